A `--snapshot` run always uses a 1600 by 900 window, and it waits without limit for background tasks. One task that never ends therefore keeps a script hanging with no picture written.

Please add two options for snapshot runs. `--snapshot-size WIDTHxHEIGHT` sets the window size, with sides from 1 to 10000. `--snapshot-wait SECONDS`, from 1 to 86400, limits the wait. When the time is up, the pictures are still written, standard error names what is unfinished, and the run fails.

Bad values, or either option without `--snapshot`, are usage errors. Without the options, snapshot runs behave as today.

A snapshot run has two fixed properties today that the command line cannot influence. In `run()` the window is resized to the constant `SnapshotSize`, which is 1600 by 900. In `TaskWaiter::wait()` the loop runs as long as `_tasks->running()` is not empty. Both are sensible defaults, but whoever calls the program from a script has no way to depart from them.

The missing limit is the more serious of the two. `_loop.exec()` returns only when something calls `_loop.quit()`, and the only caller is the handler of `Tasks::finished`. If a source stalls and its task never finishes, `exec()` never returns, so `openAndWait()` never returns either. The pictures are made after that call in `run()`, so the script gets neither pictures nor an exit status, although other panels may have loaded everything long ago.

The size matters less but belongs to the same job. `MainWindow::snapshots()` gives pictures at the size of the window, so the window size is the natural control for them. Scaling the finished pixmaps would be the alternative, but it would blur text and would not give the panels more room for rows or labels. Setting the size before the window is shown lets the panels lay themselves out for it.

I name the options `--snapshot-size` and `--snapshot-wait`. The common prefix says which mode they belong to, and it makes a clash with options of the base classes unlikely. An interactive start restores its window settings and does not wait for tasks, so the options would have no effect there. Ignoring them silently would hide a mistake, so `validateParameters()` refuses either of them when `--snapshot` is missing.

For the values I want one small reader of whole numbers, `numberFromText()`, which returns 0 for anything outside 1 to a given maximum. Since 0 is never a permitted value, it can stand for "not usable" without a second result. `sizeFromText()` splits the text at `x`, demands exactly two parts and reads each with `numberFromText()`. If a side is unusable, it becomes 0 and `QSize::isEmpty()` is true. The same holds for the default `QSize` that is returned when the number of parts is wrong.

The header of the class holds members for `--from` and `--to`, but I do not want to widen it for two values that are each used in one place. The texts can be read once for validation and once more where they are needed, because reading them is cheap and has no side effects. An option that was not given has an empty text, which yields an empty size or 0 seconds. `run()` then falls back to `SnapshotSize`, and `TaskWaiter` sets no limit.

The limit belongs in `TaskWaiter`, because that class already owns the event loop that has to be woken. A single-shot `QTimer` member sets a flag and calls `_loop.quit()`, just as a finished task does. The timer can also fire during one of the `processEvents()` calls, when the loop is not running and `quit()` has no lasting effect. That is why the loop condition has to test the flag and cannot rely on being woken.

The timer starts in the constructor, and `openAndWait()` makes the waiter before it calls `open()`. The time spent in `open()` therefore counts towards the limit, which is what a caller with a deadline expects. A blocking call inside `open()` cannot be cut short this way. If it uses up the whole limit, the first `processEvents()` in `wait()` delivers the timeout, and the loop is not entered at all.

The result of `wait()` has to change with it. So far an empty list of running tasks followed from leaving the loop, so `!_hasFailed` was enough. With a limit the loop can be left while tasks still run, so the result must also require that the list is empty. If the last task finishes at about the same moment as the timer fires, the list is empty and the run counts as a success, which is right because everything has been loaded.

I do not cancel what is still running when the time is up. `Task::cancel()` only asks, many tasks cannot be canceled, and a panel might drop partial data in response, which is the opposite of what the pictures are for. The tasks simply go on until the window is destroyed. `StationFiles` cancels its reading and waits for it in its destructor. The other owners of tasks probably do something similar, since an interactive session can also end while work is going on, but that still has to be checked for tasks that block for long.

A failure without an explanation would be hard to act on, so `openAndWait()` prints one line on standard error for each unfinished task, with its name and the limit. The waiter only hands out the names, and the application builds the text, because `tr()` in a local class without `Q_OBJECT` would use the wrong translation context. Without a limit `wait()` returns only when nothing runs, so no such line can appear. In `run()` the pictures are written whatever `openAndWait()` returns, so that order already fits.

Take `--snapshot out --snapshot-size 800x600 --snapshot-wait 30` with a task named "Filtering" that never ends. Under the present lines neither option is known, the window would be 1600 by 900, and `wait()` would stay in its loop for good. Under the new lines the window is resized to 800 by 600 and the timer gets 30000 milliseconds. After that, standard error says "Filtering: not finished within 30 s", the pictures are written and `run()` returns false.

The bounds deserve examples too. The text `0x10` splits into 0 and 10, so its width is not usable and the size is refused, as are `1600` and `1600x900x2` with one and three parts. A wait of 0 or `ten` is refused as well. The largest wait, 86400 seconds, is 86400000 milliseconds, which fits easily into the `int` that `QTimer::start()` takes. A size below the minimum that the window's layout needs is valid as an option, but Qt may still show the window larger.

Tests should pin down that a run without either option still uses 1600 by 900 and waits until the list of running tasks is empty. With a limit and a task that never finishes, the call should return, write the pictures, name the task and fail, while a task that finishes in time should leave the run successful. Usage errors should be checked for `0x10`, for a side of 10001, for waits of 0 and 86401, and for each option without `--snapshot`.

@@ -32,9 +32,35 @@
 constexpr auto SplashImage = ":/norvu/gui/splash.png";
 constexpr auto IconFile = ":/norvu/gui/icons/norvu.svg";
 constexpr auto HelpMenu = "menuHelp";
-// Snapshot runs use this window size in place of the restored window settings, so the pictures
-// don't depend on how an earlier interactive session left the window.
+constexpr auto SizeOption = "snapshot-size";
+constexpr auto WaitOption = "snapshot-wait";
+// Snapshot runs use this window size, unless --snapshot-size gives another, in place of the
+// restored window settings, so the pictures don't depend on how an earlier interactive session
+// left the window.
 constexpr QSize SnapshotSize(1600, 900);
+// Pixels; longer sides are taken for typing errors.
+constexpr int MaxSnapshotSide = 10000;
+// Seconds of one day; as milliseconds, which QTimer counts, they still fit into an int.
+constexpr int MaxSnapshotWait = 24 * 60 * 60;
+
+/** @return the whole number that the text holds; 0 unless it lies between 1 and @p max */
+int numberFromText(const QString &text, int max)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= max ? number : 0;
+}
+
+/** @return the size that "WIDTHxHEIGHT" stands for; an empty one if the text is anything else */
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that can't be used becomes 0, which makes the whole size empty.
+    return QSize(numberFromText(sides[0], MaxSnapshotSide),
+                 numberFromText(sides[1], MaxSnapshotSide));
+}
 
 // The text goes through qUtf8Printable, so non-ASCII characters reach standard error as UTF-8, one
 // line per call.
@@ -74,12 +100,22 @@
     bool _hasRead{false};
 };
 
-/** Waits until nothing goes on in the background. */
+/** Waits until nothing goes on in the background, or until the time for it is up. */
 class TaskWaiter : public QObject
 {
 public:
-    explicit TaskWaiter(Tasks *tasks) : _tasks(tasks)
+    /** @param seconds  how long to wait at most, counted from now on; 0 sets no limit */
+    TaskWaiter(Tasks *tasks, int seconds) : _tasks(tasks)
     {
+        // The timer ends exec() as a finished task does. If it fires while the loop isn't running,
+        // wait() finds the flag before it enters the loop.
+        connect(&_limit, &QTimer::timeout, this, [this] {
+            _isTimeUp = true;
+            _loop.quit();
+        });
+        _limit.setSingleShot(true);
+        if (seconds > 0)
+            _limit.start(seconds * 1000);
         // Each finished task adds its failure, if its problem text isn't empty, and ends one
         // exec() of the local loop, so wait() checks the running list again.
         connect(tasks, &Tasks::finished, this, [this](const Task *task) {
@@ -88,26 +124,39 @@
         });
     }
 
-    /** @return whether all has gone well since this was made */
+    /** @return whether all has ended in time, and has gone well since this was made */
     bool wait()
     {
         // The end of one may be the beginning of another.
         QCoreApplication::processEvents();
-        // If nothing runs at the start, no loop is entered and the result comes at once.
-        while (!_tasks->running().isEmpty()) {
+        // If nothing runs at the start, or the time is up already, no loop is entered and the
+        // result comes at once.
+        while (!_isTimeUp && !_tasks->running().isEmpty()) {
             _loop.exec();
             // Events are processed after each wakeup, so a task started from a finished handler is
             // already in the running list when the condition is checked.
             QCoreApplication::processEvents();
         }
         // Failure sticks: once one task has reported a problem, this and every later wait() return
-        // false.
-        return !_hasFailed;
+        // false. What still runs when the time is up isn't canceled, so that panels keep what they
+        // have got so far.
+        return !_hasFailed && _tasks->running().isEmpty();
+    }
+
+    /** Names of the tasks that still run; none after a wait() without a limit. */
+    QStringList unfinished() const
+    {
+        QStringList names;
+        for (const Task *task : _tasks->running())
+            names.append(task->name());
+        return names;
     }
 
 private:
     Tasks *_tasks;
     QEventLoop _loop;
+    QTimer _limit;
+    bool _isTimeUp{false};
     bool _hasFailed{false};
 };
 
@@ -133,6 +182,17 @@
                              tr("Writes a picture of each panel to DIR and ends; works without a "
                                 "display too."),
                              "DIR"});
+    commandLine().addOption({SizeOption,
+                             tr("Sets the size of the window for --snapshot, in pixels; %1x%2 "
+                                "without this option.")
+                                 .arg(SnapshotSize.width())
+                                 .arg(SnapshotSize.height()),
+                             "WIDTHxHEIGHT"});
+    commandLine().addOption({WaitOption,
+                             tr("Lets --snapshot wait for data no longer than this, and then write "
+                                "pictures of what is there; without this option there is no "
+                                "limit."),
+                             "SECONDS"});
     commandLine().addOption({"dark", tr("Starts with dark colours.")});
     commandLine().addOption(
         {"from", tr("Loads data from this time on, e.g. 2024-01-05T10:00:00."), "TIME"});
@@ -145,6 +205,20 @@
         return false;
     if (isSnapshot() && commandLine().value("snapshot").isEmpty())
         return usageError(tr("--snapshot needs the name of a folder"));
+    // An interactive start has no use for these, so giving them there is a mistake.
+    for (const QString &option : {QString(SizeOption), QString(WaitOption)}) {
+        if (commandLine().isSet(option) && !isSnapshot())
+            return usageError(tr("--%1 goes only with --snapshot").arg(option));
+    }
+    const QString size = commandLine().value(SizeOption);
+    if (commandLine().isSet(SizeOption) && sizeFromText(size).isEmpty())
+        return usageError(
+            tr("--snapshot-size: \"%1\" is no size; write 1600x900, with sides from 1 to %2")
+                .arg(size, QString::number(MaxSnapshotSide)));
+    const QString seconds = commandLine().value(WaitOption);
+    if (commandLine().isSet(WaitOption) && numberFromText(seconds, MaxSnapshotWait) == 0)
+        return usageError(tr("--snapshot-wait: \"%1\" is no number of seconds from 1 to %2")
+                              .arg(seconds, QString::number(MaxSnapshotWait)));
     // Each time is read only if its option was given; otherwise _from or _to keeps its default.
     // The && stops at the first bad time, so at most one usage error is reported.
     return readTime("from", &_from) && readTime("to", &_to);
@@ -186,11 +260,16 @@
     // Both watchers exist before open() is called, so message boxes and tasks that open() starts
     // are caught too.
     const BoxReader boxes;
-    TaskWaiter tasks(window.bench()->tasks());
+    // Without --snapshot-wait the text is empty, which gives 0 and so no limit. The time that
+    // open() takes counts too.
+    const int limit = numberFromText(commandLine().value(WaitOption), MaxSnapshotWait);
+    TaskWaiter tasks(window.bench()->tasks(), limit);
     const bool canOpen = open(window);
     // wait() is called before canOpen is tested, so running tasks are waited for even when opening
     // failed.
     const bool ok = tasks.wait() && canOpen;
+    for (const QString &name : tasks.unfinished())
+        printError(tr("%1: not finished within %2 s").arg(name, QString::number(limit)));
     // Any message box counts as failure, even when every task ended without a problem.
     return ok && !boxes.hasRead();
 }
@@ -205,10 +284,14 @@
     // from the start.
     window.bench()->setDataWindow(Core::TimeWindow(_from, _to));
     window.setInteractive(!isSnapshot());
-    if (isSnapshot())
-        window.resize(SnapshotSize);
-    else
+    if (isSnapshot()) {
+        // validateParameters() has refused whatever is no size, so an empty one means that
+        // --snapshot-size wasn't given.
+        const QSize size = sizeFromText(commandLine().value(SizeOption));
+        window.resize(size.isEmpty() ? SnapshotSize : size);
+    } else {
         window.restoreSettings();
+    }
     setMainWidget(&window);
     window.show();
     if (splashScreen())
